While the lighting is switched off with SetLightEnabled(false), the map is supposed to stay frozen at full day. ForceDayNight ignores this: called at night, it darkens the map, hides the shadows and shows the lights, and the map stays that way. Starting the manager with the lighting off has the same effect. A full-day level applied before the root objects are found can also leave their visibility unset when the manager starts by day. Keep the map at full day while the lighting is off, and set the roots correctly at start. ForceDayNight should still raise Night or Day from the clock.

SetLightEnabled(false) promises a frozen picture: it records 1.0f in LastAlphaNormal and calls ApplyFactors(1.0f, 0.0f, DayColour), which means full shadows, no lights and the day colour. ForceDayNight does not honour that. After raising Night or Day it always calls UpdateDayNightLevels(GetDayNightNormal()), whatever lightEnabled says. SleepHandler and SolitaryManagerStay both call ForceDayNight directly, and GameWorldManager is what switches the lighting off and on, so the two can meet.

Take a clock time in the middle of the night, when the level is 0, with the lighting off. LastAlphaNormal is 1.0f, so under the present lines ForceDayNight sees a different level and applies night to a map that should be frozen at day. UpdateManager returns at once while lightEnabled is false, so nothing repairs it on the next frame. A second SetLightEnabled(false) does not help either, because it returns early when the flag already has that value. With the new lines the level passed on is 1.0f, which equals LastAlphaNormal, and the map does not change.

StartManager goes through the same call, so a component whose lightEnabled is already false at that point gets the level of the clock instead of full day. There is a second problem at start. SetLightEnabled can run before FindRoots has found the shadow and light objects, and disabling then records 1.0f as applied although those objects received nothing. If StartManager then runs with a level of 1.0f, UpdateDayNightLevels treats it as already done and the roots keep whatever visibility they had. Correcting only ForceDayNight would make this more likely, because the frozen level is always 1.0f. The two therefore belong together.

I put the choice of level in one small file-local function, LevelInForce, which gives the clock's level while the lighting is enabled and full day otherwise. ForceDayNight and SetLightEnabled both use it, so the rule for the frozen state is written once. It only needs IsLightEnabled and GetDayNightNormal, which are public, so the class declaration stays as it is. I could instead return early from ForceDayNight while the lighting is off, but that would also drop the event and the update of m_IsNight. Characters with a torch rely on those events, and the callers have probably just moved the clock, so I keep both as they are.

I also considered putting the test inside UpdateDayNightLevels. That function takes an explicit level from its caller, and the tests call it directly with values such as 0.0f. Making it silently ignore its argument would be a wider change than this problem needs.

SetLightEnabled(false) currently bypasses UpdateDayNightLevels because that function skips a level equal to the last one. I keep that guarantee by setting LastAlphaNormal to -1 first, a value that no level between 0 and 1 can equal, and then going through the common path. Afterwards LastAlphaNormal is 1.0f, exactly as now, so switching on again by day still has nothing to redo. This relies on level 1.0f producing the same shadow and light factors as the direct call does, namely 1.0f and 0.0f, and on the colour blend ending at DayColour. StartManager uses the same reset between FindRoots and ForceDayNight, so the first level always reaches the roots that were just found.

Enabling needs no special handling. If ForceDayNight runs at night while the lighting is off, LastAlphaNormal stays at 1.0f, and SetLightEnabled(true) then sees the clock's level of 0 and applies night. Since m_IsNight was already brought up to date, UpdateManager does not raise Night a second time unless the clock has crossed into day in the meantime.

A test should switch the lighting off, set the clock to night and call ForceDayNight, then expect one Night event, LastAlphaNormal at 1.0f, the shadow root active and the light root inactive. Switching on afterwards should give the night picture. Two more cases belong to the start: StartManager at night with lightEnabled false should show full day, and disabling then enabling by day before StartManager should still leave the light root hidden once it has run.

@@ -9,9 +9,25 @@
 
 // Turns the world clock into a light level and applies it to shadows, lights and tile colour. Each
 // UpdateManager computes the level and then compares night with the stored m_IsNight, raising
-// Night or Day through ForceDayNight when they differ. StartManager must find the root objects
-// before the first ForceDayNight, or their visibility would not be set by it.
+// Night or Day through ForceDayNight when they differ. While the lighting is switched off the map
+// stays at full day, and a direct ForceDayNight only raises the event of the clock. StartManager
+// must find the root objects before the first ForceDayNight, or their visibility would not be set
+// by it.
 ENGINE_REGISTER_COMPONENT(WorldDayNight)
+
+namespace {
+
+// The level of full day, at which the map is frozen while the lighting is off.
+constexpr float kFullDayLevel = 1.0f;
+// A value of LastAlphaNormal that equals no level, so the next level is applied in any case.
+constexpr float kNoLevelApplied = -1.0f;
+
+// The level the map should show now: the clock's, or full day while the lighting is off.
+float LevelInForce(const WorldDayNight& light) {
+    return light.IsLightEnabled() ? light.GetDayNightNormal() : kFullDayLevel;
+}
+
+}  // namespace
 
 void WorldDayNight::Awake() {
     Night.Clear();
@@ -77,21 +93,18 @@
     } else {
         Day.Raise();
     }
-    UpdateDayNightLevels(GetDayNightNormal());
+    // The event follows the clock even while the lighting is off, but the map must not: nothing
+    // would bring it back to full day, since UpdateManager does no work in that state.
+    UpdateDayNightLevels(LevelInForce(*this));
 }
 
 void WorldDayNight::SetLightEnabled(bool bEnabled) {
     if (lightEnabled == bEnabled) return;
     lightEnabled = bEnabled;
-    if (bEnabled) {
-        UpdateDayNightLevels(GetDayNightNormal());
-        return;
-    }
-    // Records full day as the level applied, so switching on again by day has nothing to redo.
-    // ApplyFactors is called directly because UpdateDayNightLevels would skip a level equal to the
-    // last one.
-    LastAlphaNormal = 1.0f;
-    ApplyFactors(1.0f, 0.0f, DayColour);
+    // Switching off applies full day even when that was the last level, which UpdateDayNightLevels
+    // would otherwise skip. It is then recorded, so switching on again by day has nothing to redo.
+    if (!bEnabled) LastAlphaNormal = kNoLevelApplied;
+    UpdateDayNightLevels(LevelInForce(*this));
 }
 
 void WorldDayNight::FindRoots() {
@@ -109,6 +122,9 @@
 
 void WorldDayNight::StartManager() {
     FindRoots();
+    // SetLightEnabled may have applied a level before the roots were known. Forgetting it makes
+    // ForceDayNight set their visibility even when the level is still the same.
+    LastAlphaNormal = kNoLevelApplied;
     ForceDayNight();
 }
 
